The password prompt shows its prompt text in a label that has room for about one line of 46 average characters. A longer prompt, or one with line breaks, loses everything after its first line, and a single word wider than the label is cut off at the right. The user then has to type a password without knowing what it is for. The dialog should be large enough to show the whole prompt, as far as the screen allows, with the field and buttons still reachable and the dialog still centred. Short prompts should look as they do today.

The dialog is laid out with fixed numbers. RunPasswordDialog asks for a template of 200 by 70 dialog units and puts the prompt in a static control at 8, 8 that is 184 units wide and 10 units high. Nothing between the caller's `prompt` and that control sizes the label by how long the text is, so every prompt gets the same space whatever it says.

A dialog unit is a quarter of the font's average character width horizontally and an eighth of its height vertically. So 184 units hold about 46 average characters, and 10 units hold one and a quarter lines. The control has the SS_LEFT style, which already wraps words and honours line breaks. The second line is therefore drawn, but it starts near the bottom edge of the label and almost all of it is clipped. The text is wrapped correctly and simply has nowhere to go.

The application window passes its caller's prompt straight to this function, so the length is decided elsewhere in the program. A prompt that names an archive, a server or an account easily passes 46 characters. Asking callers to keep their prompts short would only move the problem, because they do not know the dialog's font or its width.

Take "Password for the monthly accounts archive on the shared office drive:", which is 69 characters. Suppose the dialog font gives base units of 6 by 13 pixels, a usual result for this font at normal scaling. The label is then 276 pixels wide and 16 high, and the text probably needs two lines, or 26 pixels. Today the user sees the first line and perhaps a few pixels of the second. With the new layout the extra height is 10 pixels: the label grows by 10, the field and both buttons move down by 10, and the dialog grows by 10 and moves up by 5.

A prompt such as "Password:" needs one line of 13 pixels in a label of 16, so the extra is zero in both directions. FitToPrompt then returns before it moves anything, and the dialog stays exactly as the template describes it.

One alternative is to measure first and write larger numbers into the template. That needs the dialog's font and base units before the dialog exists, so I would have to create the same 8-point font by hand and repeat the dialog manager's conversion from units to pixels. Any difference between my font and the real one would show up as a clipped line. Another alternative is to make the label permanently taller, which changes the look of every short prompt and still fails for the next longer text.

So I measure in WM_INITDIALOG. By then the controls exist and the label can report the font it draws with, yet the dialog has not been shown, so the user sees no jump from one size to another. The text is measured with DrawTextA, using DT_WORDBREAK and DT_EXPANDTABS to match what an SS_LEFT control does. I leave the handling of ampersands at its default in both places, so an ampersand in a prompt keeps its present meaning and the measurement agrees with the drawing.

Width needs care as well. With DT_CALCRECT and DT_WORDBREAK, DrawTextA widens the rectangle when a single word does not fit, which happens with a long path. I use that result: the label and the field grow in width, and OK and Cancel move right by the same amount so that they keep their place against the right edge. Other lines of such a prompt may then wrap later than they did in the measurement, which can only reduce the number of lines, so the measured height is still enough.

Growth needs a limit. A very long prompt could otherwise push OK and Cancel below the bottom of the screen, which is worse than a clipped label. I limit the extra in each direction to what the work area of the dialog's monitor leaves beyond the dialog's present size. A prompt too long even for that still loses its end, but the field and the buttons stay reachable. If the monitor cannot be queried, the measured size is used as it is.

The template sets DS_CENTER, so the dialog is centred in the work area before WM_INITDIALOG arrives. Growing only to the right and downwards would spoil that. Moving the frame left and up by half of the extra keeps the centre where it was, and together with the limit it keeps the dialog inside the work area, give or take a pixel of rounding. This depends on DS_CENTER, so the comment on the template's header should say so.

The label has to be findable. Its id is now -1 cast to WORD, the conventional value for a static control that nobody looks up. I give it an id of its own, 101, next to the field's 100. PasswordProc acts only on IDOK and IDCANCEL, so the new id does not disturb its WM_COMMAND handling. The comment on the field's id now has to cover both ids.

Two details of the environment matter. The Windows headers may define `max` and `min` as macros, depending on how the program is built, so I write `std::max<LONG>` and `std::min<LONG>`, which a function-like macro does not match. SelectObject comes from GDI, which the layer probably links already for its fonts, but that still has to be checked in the build.

Failure stays harmless. If no device context can be had, the measurement leaves the rectangle as it was, the extra is zero and the dialog looks as it does today. The meaning of the result and of `value` is not involved, because the new code runs before the user can type and touches only sizes and positions.

A test should open the dialog and read its window rectangles from a hook or a timer. With "Password:" the label, the field and the buttons should have the template's sizes. With a text of several lines the label should be at least as tall as the measured text, the field should start below the label, and the buttons should lie inside the client area. One very long word should widen the dialog, and a prompt of several hundred lines should leave OK and Cancel inside the work area. OK and Cancel should also still give true and false after the layout has grown.

@@ -1,7 +1,9 @@
 // The Win32 backend's password prompt, built from an in-memory dialog template: a label, a
-// masked field, OK and Cancel.
+// masked field, OK and Cancel. The dialog grows to show a prompt that the template's label is
+// too small for.
 #include "vcl/win32/Win32PasswordDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 // The layer's own names first: GDI's macros (DEFAULT_CHARSET) would otherwise take them.
@@ -16,11 +18,13 @@
 namespace Vcl::Win32 {
 namespace {
 
-// An in-memory dialog template (DLGTEMPLATE followed by its items), laid out word by word.
+// An in-memory dialog template (DLGTEMPLATE followed by its items), laid out word by word. Its
+// sizes and positions are in dialog units, which follow the font, and not in pixels.
 class DialogTemplate {
  public:
   // Writes the header in the fixed order the dialog manager reads. `items` must equal the number
   // of Item calls that follow, and the font's size and name are present because DS_SETFONT is set.
+  // DS_CENTER centres the dialog in the work area before WM_INITDIALOG; FitToPrompt relies on it.
   DialogTemplate(const std::string& caption, short width, short height, WORD items) {
     AlignToDword();
     Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
@@ -91,18 +95,88 @@
 constexpr WORD ButtonAtom = 0x0080;
 constexpr WORD EditAtom = 0x0081;
 constexpr WORD StaticAtom = 0x0082;
-// Differs from IDOK and IDCANCEL, which PasswordProc tells apart by the same kind of id.
+// These differ from IDOK and IDCANCEL, which PasswordProc tells apart by the same kind of id.
 constexpr WORD PasswordFieldId = 100;
+constexpr WORD PromptLabelId = 101;
 
 struct PasswordAnswer {
   std::string value;
 };
+
+// How many pixels the label lacks in each direction to show the whole prompt; zero where it is
+// large enough.
+SIZE ExtraForPrompt(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, PromptLabelId);
+  const std::string prompt = WindowText(label);
+  RECT room = {};
+  GetClientRect(label, &room);
+  RECT needed = room;
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  // Wraps and expands tabs as an SS_LEFT label does. A word wider than the label widens `needed`.
+  DrawTextA(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return {std::max<LONG>(0, needed.right - room.right),
+          std::max<LONG>(0, needed.bottom - room.bottom)};
+}
+
+// As much of `extra` as the dialog can grow by without outgrowing its monitor's work area, so
+// that the buttons stay reachable under a very long prompt.
+SIZE LimitToWorkArea(HWND dialog, SIZE extra) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return extra;
+  }
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  const RECT& work = monitor.rcWork;
+  const LONG spareWidth = (work.right - work.left) - (frame.right - frame.left);
+  const LONG spareHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
+  return {std::min<LONG>(extra.cx, std::max<LONG>(0, spareWidth)),
+          std::min<LONG>(extra.cy, std::max<LONG>(0, spareHeight))};
+}
+
+// Moves one control of the dialog right and down by `offset` and enlarges it by `growth`.
+void AdjustControl(HWND dialog, int id, SIZE offset, SIZE growth) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT place = {};
+  GetWindowRect(control, &place);
+  // From screen coordinates to the dialog's own, which a child's position is given in.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left + offset.cx, place.top + offset.cy,
+               place.right - place.left + growth.cx, place.bottom - place.top + growth.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog and its label until the whole prompt shows, and moves the controls below
+// the label to match. A prompt that fits leaves the template's layout as it is.
+void FitToPrompt(HWND dialog) {
+  const SIZE extra = LimitToWorkArea(dialog, ExtraForPrompt(dialog));
+  if (extra.cx == 0 && extra.cy == 0) {
+    return;
+  }
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  // Half of the growth goes to each side, so the dialog stays centred.
+  SetWindowPos(dialog, nullptr, frame.left - extra.cx / 2, frame.top - extra.cy / 2,
+               frame.right - frame.left + extra.cx, frame.bottom - frame.top + extra.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  AdjustControl(dialog, PromptLabelId, {0, 0}, extra);
+  AdjustControl(dialog, PasswordFieldId, {0, extra.cy}, {extra.cx, 0});
+  AdjustControl(dialog, IDOK, extra, {0, 0});
+  AdjustControl(dialog, IDCANCEL, extra, {0, 0});
+}
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // lParam is the address of RunPasswordDialog's answer, kept for when OK is pressed.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      // The controls exist by now and the dialog is not shown yet, so the user sees no resizing.
+      FitToPrompt(dialog);
       SetFocus(GetDlgItem(dialog, PasswordFieldId));
       // FALSE keeps the focus just set; TRUE would let the system choose the control.
       return FALSE;
@@ -130,8 +204,9 @@
 }  // namespace
 
 bool RunPasswordDialog(const std::string& caption, const std::string& prompt, std::string& value) {
+  // The layout for a prompt of one line; FitToPrompt enlarges it for a longer one.
   DialogTemplate dialog(caption, 200, 70, 4);
-  dialog.Item(SS_LEFT, 8, 8, 184, 10, static_cast<WORD>(-1), StaticAtom, prompt);
+  dialog.Item(SS_LEFT, 8, 8, 184, 10, PromptLabelId, StaticAtom, prompt);
   dialog.Item(WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 8, 22, 184, 12,
               PasswordFieldId, EditAtom, "");
   dialog.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 46, 50, 14, IDOK, ButtonAtom, "OK");
